Endpoints are often written as one string, for example gateway:4001 or [::1]:4001, and people paste them that way into the address field of the TCP serial port page. Today the whole string stays there and is sent as the address, while the port number field keeps whatever it showed. The port then gets a wrong address and a wrong port number. When a user types or pastes an address followed by a valid port number, the page should put each part in its own field before applying. Bare IPv6 addresses and addresses read from the server must stay untouched.

The page has two fields, an address line edit and a port spin box, and applying fills an add or a set command from them. Nothing connects the two fields: `m_addressLineEdit` gets an object name and a row in the form, and `applyChanges` goes straight to the test of `m_add`. Whatever text the user leaves in the address field is therefore treated as the address, even if it ends in a port number.

Suppose the port field shows 1 and the user pastes gateway:4001 into the address field. Under the present code the command goes out with the address gateway:4001 and the port 1. The requests carry the address as a string and the port as a separate integer, so the server probably has no reason to look for a port inside the string. With the new code the address field becomes gateway, the port field becomes 4001, and the command carries those two values.

I put the split into one file-local function, `takePortFromAddress`, which works on the two widgets. An alternative is to parse the text only while the request is being filled, but then the form would still show gateway:4001 and 1 while something else was sent. There are also two commands to fill, so the parsing would be needed in both places. Changing the fields themselves keeps the rule that what the page shows is what it sends.

The function runs at two moments. It is connected to `editingFinished`, which fires on Return and when the focus leaves the field, so the user normally sees the port move across before applying. It also runs at the start of `applyChanges`, because Apply can probably be triggered without the line edit losing focus, for instance from a shortcut. Calling it twice does no harm: after a successful split `setText` clears the modified flag, so the second call returns at once.

The flag also protects configurations that already exist. `QLineEdit::isModified` is true only after the user has edited the text, and `setText` resets it. If the server holds an address that happens to look like an endpoint, opening the page and applying it without touching that field sends the address back as it was read. Without this check, merely leaving the field could change the port number of a working port.

IPv6 needs the most care, since its addresses contain colons themselves. I look for the last colon and take the text before it as the address. If that part is in brackets, I strip them, so [::1]:4001 gives ::1 and 4001. If it has no brackets and still contains a colon, the text is ambiguous and I leave it alone. That covers ::1, and also ::1:4001, which is a valid address in its own right. A bracketed address with no port, such as [::1], is left as typed as well, because the part before its last colon does not end in a bracket.

The part after the colon must parse as an integer and lie within the spin box's own `minimum()` and `maximum()`. I compare against the box because `setValue` clamps silently, so an out-of-range number such as 70000 would otherwise turn into a port the user never typed. In that case, and for something like gateway:abc, both fields stay as they are. Text that starts with the colon, such as :4001, is not split either: it names no address, and in the client role an empty one is of no use. Surrounding whitespace from a paste is dropped only when the split succeeds.

The role does not matter here, since a listening port can be given a bind address in the same form. The header needs no change, because the function is local and the connection uses a lambda. A test should enter text with key events rather than `setText`, as only user editing sets the flag. It should check gateway:4001 and [::1]:4001 in the fields and in the request, and check that ::1:4001, gateway:70000 and an address set by the page leave both fields unchanged.

@@ -3,7 +3,7 @@
  * between the form and the port's server object. The constructor lays out the form, attaches it to
  * the object and settles the mode and the role; outside add mode it then reads the configuration
  * into the fields. Applying sends an add or a set command by that mode, filled from the same two
- * fields.
+ * fields. A port typed behind the address is moved to the port field before that.
  */
 #include "client/plugins/serial/tcpserialportconfigdialog.h"
 
@@ -17,6 +17,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Moves a port typed behind the address ("host:4001", "[::1]:4001") into the port field. A bare
+// IPv6 address has several colons and no brackets, so it is left alone, as is any text whose last
+// part is not a number the port field takes.
+void takePortFromAddress(QLineEdit *addressLineEdit, QSpinBox *portSpinBox)
+{
+    // Only what the user typed is split: setText clears the flag, so an address read from the
+    // server and not edited goes back as it came.
+    if (!addressLineEdit->isModified())
+        return;
+    const QString text = addressLineEdit->text().trimmed();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return;
+    QString address = text.left(colon);
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2);
+    else if (address.contains(QLatin1Char(':')))
+        return;
+    bool ok = false;
+    const int port = text.mid(colon + 1).toInt(&ok);
+    if (address.isEmpty() || !ok || port < portSpinBox->minimum() || port > portSpinBox->maximum())
+        return;
+    addressLineEdit->setText(address);
+    portSpinBox->setValue(port);
+}
+
+} // namespace
 
 QTcpSerialPortConfigDialog::QTcpSerialPortConfigDialog(const QConsoleServices &services,
     const QString &name, LocalSettingsInterface *localSettings,
@@ -42,6 +72,9 @@
     auto *addressLabel = new QLabel(tr("Bind to address (optional):"), this);
     addressLabel->setObjectName(QStringLiteral("addressLabel"));
     form.rows->addRow(addressLabel, m_addressLineEdit);
+    // Comes on Return and when the focus leaves the field, so the user sees the port move.
+    connect(m_addressLineEdit, &QLineEdit::editingFinished, this,
+        [this] { takePortFromAddress(m_addressLineEdit, m_portSpinBox); });
     serialpage::finishForm(this, form);
     m_terminalButton = form.terminalButton;
     connect(
@@ -75,6 +108,8 @@
 
 void QTcpSerialPortConfigDialog::applyChanges()
 {
+    // Apply may come while the address field still has the focus, before its editingFinished.
+    takePortFromAddress(m_addressLineEdit, m_portSpinBox);
     if (m_add) {
         if (m_added)
             return;
